The format fuzz target compares just three of the text rules with a slow reference: the two collapse rules and the marker-before-LF rule. Byte removal, markers put at and taken from line starts, and the one-pass replacement of several texts have no such comparison. A wrong result there could pass unnoticed as long as nothing crashes. Check these rules on small inputs too.

For inputs under 4096 bytes, the target holds `CollapseCrBeforeLf`, `CollapseLfRuns` and `DropMarkerRunsBeforeLf` against `TextFunctions::ReplaceAll`. `FormatTextRules` also declares `RemoveByte`, `AfterEachLf`, `RemoveAtLineStarts`, `OccursInsideALine` and the class `MultiReplace`, and this block compares none of them with anything. The format conversion probably runs them, but a rule that drops or misplaces a byte without crashing would not necessarily trip a check. I want the same small inputs to test their results as well.

`RemoveByte` and `AfterEachLf` have a direct equivalent in `ReplaceAll`, so I compare them the way the present checks do. The marker rules need more care. The declaration of `RemoveAtLineStarts` does not settle what happens to two markers in a row at a line start, and `OccursInsideALine` raises the same question. Rather than fix an answer in the test, I first take every marker out of the input with `ReplaceAll`, which repeats its passes while the searched text still occurs. I then put one marker at the text's start and one after each LF. On that text both readings agree: no marker is inside a line, and removing the markers at line starts gives the bare text back. One ordinary character in front moves the first marker inside a line, so `OccursInsideALine` must then answer true.

`MultiReplace` promises the result of one replace-all per pair only when the searched texts do not overlap and no replacement forms a searched text with its neighbours. Arbitrary pairs cut from the fuzz input would break that contract and raise false alarms. I therefore use two fixed pairs, with the marker and CR as searched texts. ESC, `0` and CR do not occur in either replacement, and neither replacement is empty, so replacing one text cannot create the other. `FoundIn` can be compared with a plain `find` for each searched text.

Take the input `A`, LF, `B`, CR. All three present comparisons involve an LF directly after a CR, another LF or the marker, so each side simply returns the input. Under the new checks, `RemoveByte` must give `A`, LF, `B`. The framed text has ESC `0` before `A` and before `B`, and unframing it must return the input. `MultiReplace` must turn the CR into `<CR>`, and `FoundIn` must be true. For the input ESC ESC `0` `0`, removing the marker repeatedly leaves an empty text, so the framed text is the marker alone and unframing must give an empty text.

The new calls belong inside the `size < 4096` block, because the repeated passes of `ReplaceAll` become slow on long nested markers. The existing comparisons stay as they are. The framing and the multiple replacement each get a helper next to `check`, which keeps the fuzz entry point short, and failures still abort through `check`.

@@ -38,6 +38,33 @@
     if (!condition) std::abort();
 }
 
+// The line-start rules on a text without the marker: one marker put before every line is never
+// inside a line, and taking the markers away gives the text back.
+void checkLineStartRules(const std::string& text, const std::string& marker) {
+    const std::string bare = TextFunctions::ReplaceAll(marker, "", text);
+    const std::string marked = FormatTextRules::AfterEachLf(bare, marker);
+    check(marked == TextFunctions::ReplaceAll("\n", "\n" + marker, bare));
+    const std::string framed = marker + marked;
+    check(!FormatTextRules::OccursInsideALine(framed, marker));
+    check(FormatTextRules::OccursInsideALine("A" + framed, marker));
+    check(FormatTextRules::RemoveAtLineStarts(framed, marker) == bare);
+}
+
+// Several texts replaced in one pass: the same as one replace-all per pair. The pairs are fixed,
+// as the searched texts must not overlap and no replacement may form one of them.
+void checkMultiReplace(const std::string& text, const std::string& marker) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {{marker, "<MARKER>"}, {"\r", "<CR>"}};
+    std::string expected = text;
+    bool found = false;
+    for (const auto& pair : pairs) {
+        expected = TextFunctions::ReplaceAll(pair.first, pair.second, expected);
+        found = found || text.find(pair.first) != std::string::npos;
+    }
+    const FormatTextRules::MultiReplace replace(pairs);
+    check(replace.Apply(text) == expected);
+    check(replace.FoundIn(text) == found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +82,9 @@
     if (size < 4096) {
         const std::string fs0 = "\x1b"
                                 "0";
+        checkLineStartRules(bytes, fs0);
+        checkMultiReplace(bytes, fs0);
+        check(FormatTextRules::RemoveByte(bytes, '\r') == TextFunctions::ReplaceAll("\r", "", bytes));
         check(FormatTextRules::CollapseCrBeforeLf(bytes) == TextFunctions::ReplaceAll("\r\n", "\n", bytes));
         check(FormatTextRules::CollapseLfRuns(bytes) == TextFunctions::ReplaceAll("\n\n", "\n", bytes));
         check(FormatTextRules::DropMarkerRunsBeforeLf(bytes, fs0) == TextFunctions::ReplaceAll(fs0 + "\n", "\n", bytes));
